The settings tests check what one run writes to the ini file, but seldom what the next start makes of it. Two recent-photo checks compare only the number of entries, so a list with wrong photos would pass. The explicit save of the recent photos and the last sort order are not tested at all. I want tests that compare the recent list by content and order across a restart. They should also cover the explicit save, the view mode, a last folder that has vanished, repeated slide-show writes and the sort order, so that lost or mixed-up settings are noticed.

These tests are about settings that outlive the browser, yet most of their checks stop at one object or at the text in the ini file. That leaves open the question a user cares about, namely whether the next start gives back what the last run left. I want the tests to close that loop, and to compare whole lists where they now compare a count.

The first weak spot is the check after adding an empty and a null path. The comment says that neither is added and neither pushes out an entry, but the only assertion is that RecentPhotoCount() is 4. Suppose AddRecentPhoto("") dropped C:\R\3.jpg and stored an empty entry at the end. The count would still be 4 and the test would pass. Comparing the list with 3, 4, 2, 5 fails in that case, so I keep the count and put the content check beside it.

The second is the restart at the end of SavingFewerPhotosLeavesTheLaterKeys. The keys hold 1, 3, 3, 4 and the test expects three photos. A reader that kept the duplicate and lost the last photo would give 1, 3, 3, which is also three entries. With the content compared against 1, 3, 4 that result fails. The expected order is safe whichever way the duplicate is dropped: skipping the second 3.jpg and moving 3.jpg to the end both give 1, 3 before 4 is read.

To write these checks briefly I want two small helpers next to writeRecent. One turns numbers into the paths that writeRecent stores, so an expected list reads as photos({1, 3, 4}). The other reads the stored keys from 1 up to a given count straight from the ini file, without going through a settings object. The four separate ReadIni assertions then become one comparison with 1, 3, 3, 4. It checks the same four values, and a failure prints the whole stored list at once.

I considered comparing only through a second BrowserSettings object and leaving the file alone. That would hide which side is wrong: a bad save and a bad read would look the same. Checking the file first and the new object second tells the two apart, and it matches the way the existing tests use ReadIni.

Moving a known photo deserves a case for each position in a full list. Adding 1.jpg to 1, 2, 3, 4 has to give 2, 3, 4, 1, and it must not be treated as a new photo that evicts the oldest. Adding 4.jpg has to leave 1, 2, 3, 4 unchanged. I run all four positions through a table. After each one I check the live list, the stored keys and the list of a fresh object. Every pass writes the four keys anew, because the objects of the pass before have saved their own order.

SaveRecentPhotos is public, and its declaration says that it writes the list as keys 1 to n and empties it, while keys past n stay. No test calls it. Starting from 1 to 4 and adding 5.jpg, an explicit save has to store 2, 3, 4, 5 while the object is still alive, and the count has to drop to 0.

The more interesting part comes after that save. If 9.jpg is added to the emptied list, the destructor has one photo to write. It goes to key 1 and the file then holds 9, 3, 4, 5, which is also what the next start reads. This pins down the documented rule that later keys stay, and it shows that the object remains usable after the save.

For the scalar settings I choose the view mode and the last folder. The test sets modes 2, 3 and 4 in turn and expects the next object to report the same mode. I leave out 5, because full screen is corrected to the photo view at start, so it is not a value that should come back unchanged.

The last folder has an edge case that a restart makes natural: the folder exists when it is stored and has been deleted by the next start. I create it, store it, check that LASTFOLDER holds its path with a closing backslash, remove it, and then expect the pictures folder. I do not assert the exact text when a stored folder still exists at the second start. How the read treats a backslash that is already there still has to be checked, and I do not want to guess it in an expectation.

In the slide-show round trip, loopAudio is currently written as 0 and never compared, although its declaration says that it is not stored. I write 3 there and set the field to 7 in the struct that receives the options. Afterwards it must still be 7; a value of 3 would mean that the field had leaked into the file. A settings object is also created and destroyed between the write and the read, since its write-back must not disturb a section that it does not hold.

A second slide-show test writes twice. The first write uses an effect name of 63 characters, which together with the closing zero fills the 64-byte buffer exactly, and it must come back whole. The second write sets both strings to empty and the numbers to 5, 0 and 1. Reading must then show these values, so nothing of the long name or the music path may remain. Reading into the same struct matters here, because it still holds the old strings when the second read begins.

The last sort order gets a plain round trip with 2 and then 1, read once directly and once after a settings object has come and gone. The second value shows that a later write replaces the earlier one. I do not assert a default for the case where nothing is stored, because I have not established what that value is.

All of this stays within the test file and uses functions that are already declared. The existing fixture removes the ini file after each test, so the new tests need no cleanup of their own for it. The opening comment should also say that the tests now cover what the next start reads.

@@ -1,5 +1,5 @@
 // The browser's settings: what is read at start, the recent-photo list and
-// what is written back.
+// what is written back, and what the next start reads of it.
 #include "ShellFixture.h"
 
 #include "BrowserSettings.h"
@@ -31,6 +31,22 @@
         settings.GetRecentPhoto(i, path);
         out.push_back(path);
     }
+    return out;
+}
+
+// The paths that writeRecent stores for these numbers, in the order given.
+std::vector<std::string> photos(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int number : numbers)
+        out.push_back("C:\\R\\" + std::to_string(number) + ".jpg");
+    return out;
+}
+
+// What the ini file itself holds under the keys 1 to count, whatever a settings object has in memory.
+std::vector<std::string> storedPhotos(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(ReadIni("BS_RecentPhotos", ("RECENT_BS_FILE" + std::to_string(i)).c_str()));
     return out;
 }
 
@@ -120,6 +136,32 @@
     settings.AddRecentPhoto("");
     settings.AddRecentPhoto(nullptr);
     EXPECT_EQ(settings.RecentPhotoCount(), 4);
+    EXPECT_EQ(recentPhotos(settings), photos({3, 4, 2, 5}));
+}
+
+TEST_F(SettingsTest, AKnownPhotoMovesToTheEndFromEveryPlace) {
+    struct Case {
+        int added;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, {2, 3, 4, 1}},  // the oldest moves and is not evicted, although the list is full
+        {2, {1, 3, 4, 2}},
+        {3, {1, 2, 4, 3}},
+        {4, {1, 2, 3, 4}},  // already the newest: the order stays
+    };
+    for (const Case& c : cases) {
+        // All four keys are written anew, because the pass before has saved its own order.
+        writeRecent(4);
+        {
+            BrowserSettings settings;
+            settings.AddRecentPhoto(photos({c.added})[0].c_str());
+            EXPECT_EQ(recentPhotos(settings), photos(c.expected)) << c.added;
+        }
+        // First the file, then a new object, so that a bad save and a bad read can be told apart.
+        EXPECT_EQ(storedPhotos(4), photos(c.expected)) << c.added;
+        BrowserSettings again;
+        EXPECT_EQ(recentPhotos(again), photos(c.expected)) << c.added;
+    }
 }
 
 TEST_F(SettingsTest, SavingFewerPhotosLeavesTheLaterKeys) {
@@ -136,13 +178,30 @@
     }
     // The destructor has run by now. It wrote the two remaining photos to keys 1 and 2 and did not
     // touch keys 3 and 4, which still hold what writeRecent stored.
-    EXPECT_EQ(ReadIni("BS_RecentPhotos", "RECENT_BS_FILE1"), "C:\\R\\1.jpg");
-    EXPECT_EQ(ReadIni("BS_RecentPhotos", "RECENT_BS_FILE2"), "C:\\R\\3.jpg");
-    EXPECT_EQ(ReadIni("BS_RecentPhotos", "RECENT_BS_FILE3"), "C:\\R\\3.jpg");
-    EXPECT_EQ(ReadIni("BS_RecentPhotos", "RECENT_BS_FILE4"), "C:\\R\\4.jpg");
+    EXPECT_EQ(storedPhotos(4), photos({1, 3, 3, 4}));
     // The keys now read 1, 3, 3, 4, which gives three different photos.
     BrowserSettings again;
     EXPECT_EQ(again.RecentPhotoCount(), 3);  // 3.jpg stands twice in the file and is read once
+    EXPECT_EQ(recentPhotos(again), photos({1, 3, 4}));
+}
+
+TEST_F(SettingsTest, AnExplicitSaveWritesAtOnceAndEmptiesTheList) {
+    writeRecent(4);
+    {
+        BrowserSettings settings;
+        settings.AddRecentPhoto("C:\\R\\5.jpg");
+        settings.SaveRecentPhotos();
+        // Read while the settings object is still alive, so the destructor has no part in this.
+        EXPECT_EQ(storedPhotos(4), photos({2, 3, 4, 5}));
+        EXPECT_EQ(settings.RecentPhotoCount(), 0);
+        // The emptied list takes new photos.
+        settings.AddRecentPhoto("C:\\R\\9.jpg");
+        EXPECT_EQ(recentPhotos(settings), photos({9}));
+    }
+    // The destructor had one photo to write, so only key 1 has changed since the explicit save.
+    EXPECT_EQ(storedPhotos(4), photos({9, 3, 4, 5}));
+    BrowserSettings again;
+    EXPECT_EQ(recentPhotos(again), photos({9, 3, 4, 5}));
 }
 
 TEST_F(SettingsTest, SourceFlagsOutsideTheFiveAreRefused) {
@@ -183,6 +242,24 @@
     EXPECT_EQ(ReadIni("CUSTOMUI", "ViewCtrlItems"), "0123456789abcdefg");
 }
 
+TEST_F(SettingsTest, TheNextStartKeepsTheViewModeAndDropsAVanishedFolder) {
+    fs::path gone = Sandbox() / "gone";
+    for (int mode : {2, 3, 4}) {
+        fs::create_directories(gone);
+        {
+            BrowserSettings settings;
+            settings.SetViewMode(mode);
+            settings.SetLastFolder(WindowsPath(gone).c_str());
+        }
+        // The folder exists while it is stored and is missing when the settings are read again.
+        EXPECT_EQ(ReadIni("BrwoserInit", "LASTFOLDER"), WindowsPath(gone) + "\\") << mode;
+        fs::remove(gone);
+        BrowserSettings again;
+        EXPECT_EQ(again.viewMode, mode);
+        EXPECT_EQ(std::string(again.lastFolder), myPictures()) << mode;
+    }
+}
+
 TEST_F(SettingsTest, SlideShowOptionsDefaultsAndALongEffectName) {
     // No section: the defaults; the never-stored field is left as it was.
     SlideShowOptions read = {};
@@ -214,14 +291,54 @@
     EXPECT_EQ(read.delaySeconds, 5);
     // The delay, playAudio and loopShow differ from their defaults of 5, 0 and 1, and both strings
     // are non-empty, so a read that fell back to the defaults would fail these checks.
-    SlideShowOptions written = {9, "Fade", "C:\\a.wav", 1, 0, 0};
+    // loopAudio is not stored, so the 3 written here must not replace the 7 that read holds.
+    SlideShowOptions written = {9, "Fade", "C:\\a.wav", 1, 3, 0};
+    read.loopAudio = 7;
     WriteSlideShowOptions(written);
+    {
+        // Its write-back must leave the slide-show section as it is.
+        BrowserSettings settings;
+    }
     ASSERT_EQ(ReadSlideShowOptions(&read), 1);
     EXPECT_EQ(read.delaySeconds, 9);
     EXPECT_STREQ(read.effectName, "Fade");
     EXPECT_STREQ(read.audioFile, "C:\\a.wav");
     EXPECT_EQ(read.playAudio, 1);
     EXPECT_EQ(read.loopShow, 0);
+    EXPECT_EQ(read.loopAudio, 7);
+}
+
+TEST_F(SettingsTest, ASecondSlideShowWriteReplacesTheFirst) {
+    SlideShowOptions first = {9, "", "C:\\b.mp3", 1, 0, 0};
+    // 63 characters and the closing zero fill effectName exactly.
+    std::memset(first.effectName, 'E', sizeof first.effectName - 1);
+    WriteSlideShowOptions(first);
+    SlideShowOptions read = {};
+    ASSERT_EQ(ReadSlideShowOptions(&read), 1);
+    EXPECT_EQ(std::string(read.effectName), std::string(63, 'E'));
+    EXPECT_STREQ(read.audioFile, "C:\\b.mp3");
+
+    // The same struct is read into again, so the strings of the first read must be cleared.
+    SlideShowOptions second = {5, "", "", 0, 0, 1};
+    WriteSlideShowOptions(second);
+    ASSERT_EQ(ReadSlideShowOptions(&read), 1);
+    EXPECT_EQ(read.delaySeconds, 5);
+    EXPECT_STREQ(read.effectName, "");
+    EXPECT_STREQ(read.audioFile, "");
+    EXPECT_EQ(read.playAudio, 0);
+    EXPECT_EQ(read.loopShow, 1);
+}
+
+TEST_F(SettingsTest, TheLastSortOrderIsReadAsWritten) {
+    for (int order : {2, 1}) {
+        WriteLastSortOrder(order);
+        EXPECT_EQ(ReadLastSortOrder(), order);
+        {
+            // No settings object holds the sort order, so its write-back must not change it.
+            BrowserSettings settings;
+        }
+        EXPECT_EQ(ReadLastSortOrder(), order);
+    }
 }
 
 }  // namespace shell_test
